bench-services trusts the numbers on its command line. A COUNT, PAGES or RICH that is not a number ends it with an uncaught exception, "12k" counts as 12, "-1" becomes a huge number, and a very large PAGES can wrap round to empty caches. A COUNT of 0, or one beyond what the descriptor limit can hold, is only noticed later, if at all. Such a run can yield a measurement of something nobody asked for. Numbers like these should be refused before any cache file is made, with a message naming the argument, the usage line and exit status 2. A RICH above COUNT should still mean all services.

The present main checks only how many arguments there are. After that it hands arguments[1], arguments[3] and, if there are seven, arguments[6] to std::stoul and passes the results straight to the Services constructor. std::stoul is lenient where a measurement needs strictness, and where it is strict it throws, which nothing in main catches.

There are three separate failures in that one function. A text such as "many" raises std::invalid_argument, so the process terminates without saying which argument was wrong. A text such as "12k" is read as 12, because std::stoul stops at the first character that does not fit and main never asks where it stopped. A text such as "-1" is negated in the unsigned type and comes back as 18446744073709551615 where unsigned long has 64 bits.

The multiplication in the constructor adds a quieter failure. Each rich cache gets pages * pageBytes, and pageBytes is 4096. With PAGES at 4503599627370496, which is 2 to the power of 52, the product is 2 to the power of 64 and wraps to 0. Every cache is then created empty, nothing complains, and the services have nothing to give although the command line asked for an enormous amount. That is the worst case for a benchmark, because the run looks healthy.

With PAGES at "-1" the product wraps to 2 to the power of 64 less 4096. Cache::fill casts that to off_t, which gives -4096 in a 64-bit off_t, and fallocate refuses a negative length. So that input does end the process, but with the text "filling a cache", which points at the volume rather than at the argument. The real upper bound is therefore not the range of std::uint64_t but that of off_t, and I derive maxPages from it: the largest off_t divided by pageBytes, which is 2251799813685247 for a 64-bit off_t.

COUNT has a bound at both ends. With 0 the constructor loop makes no cache at all, and a later purge from a bare caller is probably assigned to a service by a remainder of the count, which cannot work with a divisor of 0. I could guard that place instead, but a program whose purpose is to run many services has no sensible answer to give when it has none. Refusing 0 at the start is clearer, and the constructor's comment can then state the precondition.

At the upper end the limit is descriptors. Each service holds its cache file and both ends of a socket pair while the endpoints wait to be checked in, so it needs 3 of them at the peak. If COUNT is greater than the soft limit divided by 3, the run is bound to fail, but only after the constructor has already left many files on the volume. With a limit of 1024 the quotient is 341, and 342 services would need 1026 descriptors. This division has to come after raiseDescriptorLimit, so that call stays ahead of the parsing.

I keep that check a lower bound on the need on purpose. The process also has its standard streams, the connection to the daemon and others, so a COUNT just under the quotient may still run out of descriptors. Trying to count those exactly would tie the check to details of the bus library and could refuse a run that works today. The check turns away what is certain to fail, and mustCall remains for the rest.

RICH needs more care, because a value above COUNT is harmless today: the constructor compares number < rich, so every service simply gets a full cache. A script may well keep RICH fixed while it varies COUNT. I therefore leave its range open up to the largest std::size_t and say in the constructor's comment that a larger value means all of them. When RICH is absent it still takes the value of COUNT.

For the reading itself I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would solve only "many"; I would still have to check the end position and look for a minus sign and for leading blanks by hand. std::from_chars into an unsigned type accepts digits only, reports the place where it stopped, and separates a number that is too large from a text that is no number. The header already relies on inline variables, so the language version is at least C++17 and std::optional is available too.

This does make the program stricter about a leading blank or a plus sign, which std::stoul accepts. Neither is a likely way to write a count, and the message says what is expected. Plain decimal digits, including ones with leading zeros, are read as the same values as before.

The order of the tests in numberFrom matters. A text with anything after the digits has to be called no whole number even if the digits alone are out of range, so I compare the stopping place with the end first. After that, a result out of range and a value above the maximum can share one message, since both mean too large, and the minimum is checked last. An empty argument yields invalid_argument from std::from_chars and so falls under the first message.

Taking "12k" as PAGES, today the caches get 12 pages, or 49152 bytes, and the run goes on. With the new reading, standard error gets PAGES must be a whole number, not "12k", then the usage line, and the process returns 2. Taking 0 as COUNT, today main builds a Services object without caches; afterwards it prints COUNT must be at least 1, not 0, and likewise returns 2 before anything is opened on the volume.

I read all of the numbers before deciding, rather than stopping at the first bad one, so that someone who mixed up the order of the arguments sees each complaint at once. The status 2 and the usage text are those that main already uses for a wrong number of arguments, so a script that tests for that status needs no new case. The usage line moves into a small function because there are now two places that print it.

A test should run the program with "many", "12k", "-1", an empty text and 0 for COUNT, and with 4503599627370496 for PAGES, and expect status 2, the name of the argument in the output and an untouched volume directory. It should also pin down the maximum itself: under a known descriptor limit, one service more than a third of it is refused with the message about descriptors. Finally, a RICH greater than COUNT has to get past the parsing, and PAGES of 0 has to stay valid, since empty caches are a legitimate thing to ask for when they are asked for openly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many services in one process, each with a file that it shortens when it is told to free space.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/BareServer.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t pageBytes = 4096;
+/// The length of a file has to fit off_t.
+constexpr std::uint64_t maxPages = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / pageBytes;
+/// Its cache and, until it has checked in, both ends of its socket pair.
+constexpr std::uint64_t descriptorsPerService = 3;
 /// What each says it could free.
 constexpr std::uint64_t purgeableBytes = 65536;
 /// The daemon reads no further while more are unanswered.
@@ -28,6 +37,7 @@
     fill();
   }
 
+  /// Gives the file its full length, which must fit off_t.
   void fill() {
     if (bytes_ != full_) {
       mustCall(fallocate(file_, 0, 0, static_cast<off_t>(full_)), "filling a cache");
@@ -54,7 +64,8 @@
 /// connections reach the services in turn.
 class Services {
  public:
-  /// The first so many of them have something to give.
+  /// The first so many of them have something to give, or all if that is more than there are. The count must not be
+  /// 0, as calls are shared out among the services.
   Services(std::size_t count, const std::string& volume, std::uint64_t pages, std::size_t rich) : count_(count) {
     for (std::size_t number = 0; number < count; ++number) {
       caches_.emplace_back(volume + "/" + std::to_string(number), number < rich ? pages * pageBytes : 0);
@@ -160,18 +171,91 @@
   std::uint64_t requests_ = 0;
 };
 
+/// A number that the command line gives, and what it may be.
+struct Argument {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+  /// Why it cannot be more, for the message.
+  const char* reason;
+};
+
+/// The numbers of the command line once they are known to be usable.
+struct Sizes {
+  std::size_t count;
+  std::uint64_t pages;
+  std::size_t rich;
+};
+
+/// Reads decimal digits and nothing else. Prints what is wrong with any other text, or with a number out of bounds,
+/// and then returns nothing.
+std::optional<std::uint64_t> numberFrom(const Argument& argument, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", argument.name, text.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || number > argument.most) {
+    std::fprintf(stderr, "%s must be at most %s, not %s: %s\n", argument.name, std::to_string(argument.most).c_str(),
+                 text.c_str(), argument.reason);
+    return std::nullopt;
+  }
+  if (number < argument.least) {
+    std::fprintf(stderr, "%s must be at least %s, not %s\n", argument.name, std::to_string(argument.least).c_str(),
+                 text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// With more services than this the descriptors are certain to run out; with slightly fewer they still may.
+std::uint64_t mostServices() {
+  rlimit limit{};
+  mustCall(getrlimit(RLIMIT_NOFILE, &limit), "the descriptor limit");
+  return limit.rlim_cur / descriptorsPerService;
+}
+
+/// Reads all the numbers, so that each bad one is told, and returns nothing if there was any. Without a number of
+/// rich services all are rich.
+std::optional<Sizes> sizesFrom(const std::string& countText, const std::string& pagesText, const char* richText) {
+  const std::optional<std::uint64_t> count =
+      numberFrom({"COUNT", 1, mostServices(), "there are too few descriptors for more"}, countText);
+  const std::optional<std::uint64_t> pages =
+      numberFrom({"PAGES", 0, maxPages, "no file can be longer"}, pagesText);
+  // More than there are services is no mistake and means all of them.
+  const std::optional<std::uint64_t> rich =
+      richText != nullptr
+          ? numberFrom({"RICH", 0, std::numeric_limits<std::size_t>::max(), "no number can be larger"}, richText)
+          : count;
+  if (!count || !pages || !rich) {
+    return std::nullopt;
+  }
+  return Sizes{static_cast<std::size_t>(*count), *pages, static_cast<std::size_t>(*rich)};
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: bench-services COUNT VOLUME PAGES DAEMON-SOCKET BARE-SOCKET [RICH]\n");
+}
+
 }  // namespace
 
 }  // namespace kelvane::bench
 
 int main(int count, char** arguments) {
   if (count != 6 && count != 7) {
-    std::fprintf(stderr, "Usage: bench-services COUNT VOLUME PAGES DAEMON-SOCKET BARE-SOCKET [RICH]\n");
+    kelvane::bench::printUsage();
     return 2;
   }
+  // Comes first, as the limit bounds the number of services.
   kelvane::bench::raiseDescriptorLimit();
-  const std::size_t services = std::stoul(arguments[1]);
-  kelvane::bench::Services served(services, arguments[2], std::stoul(arguments[3]),
-                                  count == 7 ? std::stoul(arguments[6]) : services);
+  const std::optional<kelvane::bench::Sizes> sizes =
+      kelvane::bench::sizesFrom(arguments[1], arguments[3], count == 7 ? arguments[6] : nullptr);
+  if (!sizes) {
+    kelvane::bench::printUsage();
+    return 2;
+  }
+  kelvane::bench::Services served(sizes->count, arguments[2], sizes->pages, sizes->rich);
   served.run(arguments[4], arguments[5]);
 }
